The window placement tests accept placements that break the rule they are meant to guard. Where nothing fits, the first-run window only has to cover less than all of the panel's buttons, so a window left in the centre passes although a better place exists. Which side the window moves to when the centre is covered is not pinned on its own. Restored frames are tried on one screen at the desktop's left edge, and none is too wide. Make the tests require the least coverage, the order of sides, frames too wide, and screens away from the desktop's origin.

The weakest check is in CoversTheLeastWhereNothingFitsAndStaysOnTheScreen. Its name promises the least coverage, but the assertion is EXPECT_LT between the covered area and the whole area of keep. Any placement that leaves one strip of keep free satisfies it. The contract of placeClearOf is stricter: when no side is clear, it answers the place that covers the least.

The existing rectangle shows the gap. The screen is 800 by 600, the window 684 by 440, and keep is QRect(600, 250, 190, 40), an area of 7600. A window left in the centre has its corner at (57, 79) and reaches x 740, so it covers 141 columns by 40 rows, which is 5640. That is below 7600, so the present check passes for a function that never moves the window at all. The best place has its left edge at x 0, reaches x 683 and covers 84 by 40, which is 3360. With the new expectation QSize(84, 40), the centred answer fails and only the least coverage passes.

I want that minimum to follow from geometry, not from whatever the function happens to answer. On this screen the window's left edge can lie between 0 and 116 and its top edge between 0 and 160. Columns 116 to 683 and rows 160 to 439 are therefore covered wherever it goes. For the rectangle at the right, all 40 rows lie in that band, so only the horizontal position matters and 84 columns is the floor. The mirrored rectangle at the left gives 84 again. The tall ones at the bottom and top keep their full 200 columns covered and lose at least 60 rows. I compare the size of the intersection and not the corner, because in each case one coordinate is free and the contract does not fix it.

The second gap is the order of sides. placeClearOf is documented to try the centre, then below, right of, left of and above keepClear, and to take the first that covers none of it. The panel test next to the new one asks only that the window stays inside the free area and does not intersect the buttons, which holds for any clear side. An implementation that swapped left and right would pass that check whenever both had room. A table with one rectangle per side pins the order directly.

Those rectangles need care, because each must leave the expected side free and rule out the ones before it. For QRect(860, 500, 200, 40) on a 1920 by 1080 screen, all four sides have room, so the answer must be below. With QRect(860, 620, 200, 60), a window below would need to reach y 1120, so right is next, although left and above are free too. Moving the rectangle to x 1150 removes the room at the right, and widening it to 700 pixels from x 600 removes left as well. Every rectangle overlaps the centred window, so the centre is never a valid answer.

I considered expecting exact corners in that table, as the centred test does. The contract names the side but says nothing about alignment along it or about a margin between the window and the rectangle, so exact corners would fix details that nobody has promised. A small predicate per row, such as placed.top() > keep.bottom(), states just the promise. The expected sides also have well over a few pixels to spare, so a modest margin in the implementation would not change the outcome.

The third gap concerns restored frames. The free area is QRect(0, 30, 1366, 738), so its left edge is 0. If keptInside clamped to 0 instead of to available.left(), the "off the left" case would still give QRect(0, 100, 900, 640) and pass. With the same case moved by (1366, 24), the saved frame starts at x 1066 and must come back at 1366, whereas the faulty clamp would leave it at 1066. Running the whole table at three offsets catches this without a second table, since the rule depends only on the frame's position relative to the free area. The negative offset stands for a screen to the left of the primary one.

The last rows of that table also include a frame that is too tall but none that is too wide. I add a frame 1600 pixels wide, which must shrink to 1366 and keep its height of 640, and one too large both ways, which must come back as the free area itself. A third new row is off the top and the left at once, so both coordinates have to move together.

The centred test gets the same treatment with a second screen at (1920, 200). Its expected corner (2537, 519) is the present (617, 319) moved by the screen's origin. I keep this offset positive on purpose: the centre of a QRect comes from an integer division that rounds toward zero, so a negative origin could shift the result by one pixel, and that is not what this test is about.

The expectations rest on the documented contracts of placeClearOf and keptInside, so I expect the program to satisfy them as it stands. I still have to confirm this by running the suite, above all for the least-coverage rows, where the implementation probably clamps each side's candidate to the screen and compares the overlaps. No production code needs to change. SCOPED_TRACE names the row in each table, so a failure points at the side, or at the frame and offset, that went wrong.

@@ -23,20 +23,35 @@
     const QRect screen(0, 0, 1920, 1080);
     EXPECT_EQ(placeClearOf(firstRunFrame, QRect(), screen), QPoint(617, 319));
     EXPECT_EQ(placeClearOf(firstRunFrame, QRect(1800, 20, 60, 30), screen), QPoint(617, 319));
+    // A second screen, to the right and a little lower, has its own centre.
+    const QRect second(1920, 200, 1920, 1080);
+    EXPECT_EQ(placeClearOf(firstRunFrame, QRect(), second), QPoint(2537, 519));
 }
 
 TEST(WindowPlacement, CoversTheLeastWhereNothingFitsAndStaysOnTheScreen) {
     // A screen too small to keep the middle clear.
     const QRect screen(0, 0, 800, 600);
-    const QRect keep(600, 250, 190, 40);
-    const QPoint corner = placeClearOf(firstRunFrame, keep, screen);
-    EXPECT_TRUE(screen.contains(QRect(corner, firstRunFrame)));
-    const QRect covered = QRect(corner, firstRunFrame).intersected(keep);
-    EXPECT_LT(covered.width() * covered.height(), keep.width() * keep.height());
+    const struct {
+        const char *name;
+        QRect keep;
+        QSize covered; // the least that a 684 × 440 window on this screen covers of it
+    } cases[] = {
+        {"at the right", QRect(600, 250, 190, 40), QSize(84, 40)},
+        {"at the left", QRect(10, 250, 190, 40), QSize(84, 40)},
+        {"at the bottom", QRect(300, 380, 200, 200), QSize(200, 60)},
+        {"at the top", QRect(300, 20, 200, 200), QSize(200, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed(placeClearOf(firstRunFrame, c.keep, screen), firstRunFrame);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_EQ(placed.intersected(c.keep).size(), c.covered);
+    }
 }
 
 // A frame saved in an earlier run comes back inside the screen's free area (here below a
 // 30-pixel panel), moved no further than it takes and shrunk only when it cannot fit.
+// The same holds on a screen that does not start at the desktop's origin.
 TEST(WindowPlacement, ARestoredFrameIsKeptInsideTheFreeArea) {
     const QRect available(0, 30, 1366, 738);
     const struct {
@@ -52,10 +67,41 @@
         {"off the left", QRect(-300, 100, 900, 640), QRect(0, 100, 900, 640)},
         {"taller than the screen", QRect(200, 0, 900, 1000), QRect(200, 30, 900, 738)},
         {"on a screen gone", QRect(2000, 1200, 900, 640), QRect(466, 128, 900, 640)},
+        {"off the top left", QRect(-300, -200, 900, 640), QRect(0, 30, 900, 640)},
+        {"wider than the screen", QRect(-50, 100, 1600, 640), QRect(0, 100, 1366, 640)},
+        {"larger both ways", QRect(-50, -50, 1600, 1000), QRect(0, 30, 1366, 738)},
+    };
+    for (const QPoint offset : {QPoint(0, 0), QPoint(1366, 24), QPoint(-1366, 0)}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << offset.x() << "," << offset.y());
+            EXPECT_EQ(keptInside(c.saved.translated(offset), available.translated(offset)),
+                      c.restored.translated(offset));
+        }
+    }
+}
+
+// With the centre covered, the first side with room is taken: below, right, left, then above.
+TEST(WindowPlacement, TakesTheFirstSideWithRoomWhenTheCentreIsCovered) {
+    const QRect screen(0, 0, 1920, 1080);
+    const struct {
+        const char *side;
+        QRect keep;
+        bool (*isThere)(const QRect &placed, const QRect &keep);
+    } cases[] = {
+        {"below", QRect(860, 500, 200, 40),
+         [](const QRect &placed, const QRect &keep) { return placed.top() > keep.bottom(); }},
+        {"right", QRect(860, 620, 200, 60),
+         [](const QRect &placed, const QRect &keep) { return placed.left() > keep.right(); }},
+        {"left", QRect(1150, 620, 200, 60),
+         [](const QRect &placed, const QRect &keep) { return placed.right() < keep.left(); }},
+        {"above", QRect(600, 620, 700, 60),
+         [](const QRect &placed, const QRect &keep) { return placed.bottom() < keep.top(); }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(keptInside(c.saved, available), c.restored);
+        SCOPED_TRACE(c.side);
+        const QRect placed(placeClearOf(firstRunFrame, c.keep, screen), firstRunFrame);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_TRUE(c.isThere(placed, c.keep)) << "window " << placed.x() << "," << placed.y();
     }
 }
 
